The benchmark for writing a million moves gives one time for the whole job. When that time gets worse, nothing in its result tells whether planning the program, checking the plan for safety or the remaining work got slower. We want separate timings for planning and for the safety check at the same million-move size, with the whole-write benchmark kept as it is, so that a regression can be located without a profiler.

BM_WriteMillionMoves is the benchmark registered for the writer, and it ends by reporting bytes processed and a `lines` counter of 1'000'000. That is a good overall figure, but the writer works in stages: it refuses unsafe values, plans the program as a list of GcodeItem, checks that list, and then renders it. A single time covers all of these, so a slower planner and a slower renderer look alike in the result.

The writer's header already declares `plan_gcode_items` and `check_gcode_plan` as separate steps, so I can time each one directly. Putting pause and resume calls inside the existing benchmark would not work, because `write_gcode_program` runs all the stages in one call. Rebuilding the pipeline in the benchmark would duplicate the writer and could drift from it. The header offers no rendering step, so I leave that out and let the comment say that the rest of the write shows as the difference. That difference is only an estimate, since it also holds the writer's initial checks and the separate runs have their own noise.

BM_PlanMillionMoves prepares the moves and settings before the loop and builds a fresh plan on each pass. The plan is destroyed inside the timing, which is right because the whole write probably pays for that too. BM_CheckMillionMovePlan needs a plan as its input, so it builds one before the loop and times just the check, passing `settings.material.safeZ` as the safe height. `plan_gcode_items` expects input that has passed the writer's checks. The whole-write benchmark probably uses the same generated moves and settings, so a refusal there would show up in its own result.

The check returns a Status, and a refused plan must not be reported as a fast time. I therefore pass the error sentence to `SkipWithError` and return, as the file's other benchmarks do. Throughput is counted in planned items instead of bytes, because neither step produces text. If a plan held 1,000,010 items and the loop ran 3 times, `SetItemsProcessed` would receive 3,000,030, and the `items` counter would show 1,000,010. The count comes from the plan itself, since setup and closing lines mean it need not equal the number of moves.

Today, filtering on `BM_WriteMillionMoves` gives one row, and it still gives that row under the same name afterwards, so saved results stay comparable. Filtering on `Million.*Plan|PlanMillion` matches nothing among the writer's benchmarks now and gives the two new rows afterwards. The opening comment lists what is measured, so it has to mention the two steps. A unit test adds little here; it is worth running both benchmarks once to confirm that neither ends in an error and that both show the same `items` value.

@@ -1,7 +1,8 @@
 // Writing and reading programs at the sizes users meet at the limits: a
-// million-move toolpath written as G-code, a million-line program and an
-// arc-heavy program read back. Set CARVOLANE_BENCH_DUMP_DIR to keep the
-// programs (for timing another reader on the same files).
+// million-move toolpath written as G-code (the whole write, then its planning
+// and its safety check alone), a million-line program and an arc-heavy program
+// read back. Set CARVOLANE_BENCH_DUMP_DIR to keep the programs that are read
+// back (for timing another reader on the same files).
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,38 @@
 }
 BENCHMARK(BM_WriteMillionMoves)->Unit(benchmark::kMillisecond);
 
+// Two steps of the write above, each timed alone on the same moves. What they leave of the whole
+// time is roughly the checks on the input and the rendering of the text.
+void BM_PlanMillionMoves(benchmark::State& state) {
+  const std::vector<Move> moves = bench_moves(1'000'000);
+  const GeneratorSettings settings = bench_settings();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const std::vector<GcodeItem> plan = plan_gcode_items(moves, settings);
+    items = plan.size();
+    benchmark::DoNotOptimize(plan.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items) * state.iterations());
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_PlanMillionMoves)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMillionMovePlan(benchmark::State& state) {
+  const GeneratorSettings settings = bench_settings();
+  const std::vector<GcodeItem> plan = plan_gcode_items(bench_moves(1'000'000), settings);
+  for (auto _ : state) {
+    auto status = check_gcode_plan(plan, settings.material.safeZ);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(plan.size()) * state.iterations());
+  state.counters["items"] = static_cast<double>(plan.size());
+}
+BENCHMARK(BM_CheckMillionMovePlan)->Unit(benchmark::kMillisecond);
+
 void interpret_bench(benchmark::State& state, const std::string& text, const char* name) {
   dump(name, text);
   std::size_t motions = 0;
